MakePatch hands out a skip-and-copy ".kes" patch without confirming that it turns the original into the translation. The header only lets ApplyPatchFile check the untranslated file's size, so a mistake in the writer would go unnoticed and put wrong bytes into a user's game file. Before such a patch is returned, it should be checked against both inputs. If it is wrong, MakePatch should throw std::logic_error with both sizes, the offset in the patch and what is wrong there. Correct patches must come out byte for byte as today, and whole-content output needs no check.

MakePatch ends with return patch.Take(), so whatever PatchBuilder has collected goes straight to the caller. Nothing compares those bytes with original and translated, although both spans are still at hand at that point. I know of no input for which the output is wrong. The weakness is that a wrong output would leave this function looking exactly like a right one.

The reading side cannot make up for that. The header of a skip-and-copy patch holds the original's size, and ApplyPatchFile uses it to decide whether the patch fits the file. A skip that is one byte too long still fits a file of the right size, so the reader applies it and produces damaged content. By then the bytes belong to a user's executable or texture, far from the code that made the mistake.

The writer is also a place where such a mistake is easy to make. The file comment lists the steps: finding the runs that differ, merging neighbours by cost, splitting runs longer than 32767 bytes over several words, and writing little-endian words. An off-by-one in any of these gives a well-formed command stream with the wrong meaning. I therefore want a check that looks at the finished bytes, independent of how they were produced.

One alternative is to put assertions into PatchBuilder::Skip and PatchBuilder::Copy. They would see the lengths passed in, but not the words that end up in the vector, so a fault in the splitting or in the byte order would pass. Reading the finished vector back covers the whole path from header to last copied byte.

Another alternative is to call ApplyPatchFile itself. It takes a TInstaller, a Stream, a name, a log and a store flag, so the writer would have to build a package just to test its own output. It would also hold a full copy of the result. CheckPatch needs no output buffer, because each command can be compared with the two inputs directly: a skip is right when the skipped bytes are unchanged, and a copy is right when its bytes equal the translation at that position.

CheckPatch first builds the four header bytes it expects with StoreLE32 and compares them with the start of the patch. The cast to uint32_t is safe, because an original above kKesLargestCheckedSize goes out as whole content and does not get this far. After that it walks the command words, keeping at as the offset in the patch and position as the offset in the output. The word is assembled from its two bytes by hand, since this file so far only uses the storing helpers.

The order of the bounds checks matters. A remainder shorter than kWordSize is rejected before the word is read. The count is then compared with translated.size() - position, which cannot wrap around, because position only advances by counts that have passed this same test. For a copy, the count is also compared with what is left of the patch after the word. Only then are bytes indexed, so a broken patch leads to the exception and not to a read out of bounds.

When the commands run out, the rest of the output is whatever the original holds from position on. NextChange(position) must then return the translated size. Because Differs treats each position past the original's end as changed, this also catches growth that is not copied. The reasoning needs a translation at least as long as the original, which holds because shorter ones are carried whole. I state that in the comment on CheckPatch.

Checking a skip needs a search with an upper limit. The present NextChange(from) runs on to the next change or to the end of the translation, so calling it for each word of a very long unchanged run would scan the same bytes again for each word. I give NextChange a second form that stops at to, and let the existing one call it with translated_.size(). Its results stay the same, and CheckPatch looks at each output byte at most once.

Take the original "ABCDEF" and the translation "ABxDEF". The patch is the header 06 00 00 00, the word 02 80 for a skip of 2, and the word 01 00 followed by x, which makes 9 bytes. Today these bytes are returned unexamined. With the check, bytes 0 and 1 are found unchanged, the x matches byte 2, and nothing differs from position 3 on, so the same 9 bytes are returned.

Now suppose a fault in the writer made that skip 3 instead of 2. Today the patch would be returned, and a reader would turn "ABCDEF" into "ABCxEF" without complaint, since the size is still 6. With the check, NextChange(0, 3) returns 2, and the call throws "MakePatch built a wrong patch (original 6 bytes, translation 6 bytes), patch offset 4: the skip passes over changed byte 2". That names the command and the byte, which is enough to start debugging.

I choose std::logic_error because the fault would lie in this program and not in the caller's data. FormatError is what the readers throw for damaged packages, and using it here would suggest a bad input file. The command-line tool in pack_diff.cpp calls MakePatch directly; it probably reports any std::exception at its top level, but that still has to be checked. WholeContent gets no check, since it is a single std::copy behind a fixed header, and I only let it share kHeaderSize so that the header length is written down once.

The price is one more linear pass over the translation, with no allocation proportional to its size. MakePatch is used when packages are made, in the tool, the tests and the benchmark's package, and there a second pass is a fair price for not shipping a damaged file. The message strings are only built when something is wrong, so a patch with many short commands does not pay for them.

The existing expectations on exact patch bytes should hold unchanged, and each of those calls that yields commands now runs the check as well. The failure branches cannot be reached through MakePatch while the writer is right, so a test should pin down that valid inputs do not throw. Good cases are identical inputs, two empty inputs, and an original of 40000 equal bytes with one byte appended. The last gives skips of 32767 and 7233 and a copy of 1, so it exercises both the split and the growth.

@@ -3,11 +3,16 @@
  * runs that differ, and MakePatch decides which neighbouring runs to merge by comparing their byte
  * costs. PatchBuilder then writes the skips and copies as little-endian command words after a
  * 4-byte header. Runs longer than 32767 bytes are split over several words. A translation shorter
- * than the original, or an original too large for the header, is carried whole instead.
+ * than the original, or an original too large for the header, is carried whole instead. CheckPatch
+ * reads the finished commands back against both inputs, so that a mistake in the steps above throws
+ * here instead of damaging a user's file.
  */
 #include "formats/patch/patch_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "common/endian.h"
 #include "formats/patch/patch_files.h"
@@ -19,6 +24,7 @@
 constexpr uint32_t kWholeContent = 0xFFFFFFFF;
 constexpr size_t kLongestRun = kKesCountMask;
 constexpr size_t kWordSize = 2;
+constexpr size_t kHeaderSize = 4;
 
 // Command words a run needs, at up to 32767 bytes per word, rounded up: 40000 bytes need 2 words
 // and 0 bytes need none.
@@ -31,7 +37,9 @@
 class PatchBuilder {
 public:
     // The header fills the 4 bytes reserved up front, and each command word is appended after it.
-    explicit PatchBuilder(uint32_t header) : bytes_(4) { StoreLE32(bytes_.data(), header); }
+    explicit PatchBuilder(uint32_t header) : bytes_(kHeaderSize) {
+        StoreLE32(bytes_.data(), header);
+    }
 
     void Skip(size_t length) {
         // A length of 0 writes nothing. A skip of 70000 bytes becomes three words of 32767, 32767
@@ -79,8 +87,11 @@
     }
 
     // First changed byte at or after from, or the translated size.
-    size_t NextChange(size_t from) const {
-        while (from < translated_.size() && !Differs(from)) ++from;
+    size_t NextChange(size_t from) const { return NextChange(from, translated_.size()); }
+    // First changed byte from from up to but not including to, or to when there is none. Callers
+    // keep to at or below the translated size.
+    size_t NextChange(size_t from, size_t to) const {
+        while (from < to && !Differs(from)) ++from;
         return from;
     }
     // First unchanged byte at or after from, or the translated size.
@@ -95,10 +106,68 @@
 };
 
 std::vector<uint8_t> WholeContent(std::span<const uint8_t> translated) {
-    std::vector<uint8_t> bytes(4 + translated.size());
+    std::vector<uint8_t> bytes(kHeaderSize + translated.size());
     StoreLE32(bytes.data(), kWholeContent);
-    std::copy(translated.begin(), translated.end(), bytes.begin() + 4);
+    std::copy(translated.begin(), translated.end(), bytes.begin() + kHeaderSize);
     return bytes;
+}
+
+// Reads a finished skip-and-copy patch back and throws std::logic_error unless it turns the
+// original into the translation. ApplyPatchFile only compares the original's size, so it would
+// apply a wrong patch without noticing. The translation must be at least as long as the original,
+// which MakePatch ensures by carrying shorter ones whole.
+void CheckPatch(std::span<const uint8_t> patch, std::span<const uint8_t> original,
+                std::span<const uint8_t> translated) {
+    // Offset in the patch of the header or command being checked; each message names it.
+    size_t at = 0;
+    const auto wrong = [&](const std::string& what) {
+        return std::logic_error("MakePatch built a wrong patch (original " +
+                                std::to_string(original.size()) + " bytes, translation " +
+                                std::to_string(translated.size()) + " bytes), patch offset " +
+                                std::to_string(at) + ": " + what);
+    };
+
+    std::array<uint8_t, kHeaderSize> header{};
+    StoreLE32(header.data(), static_cast<uint32_t>(original.size()));
+    if (patch.size() < kHeaderSize || !std::equal(header.begin(), header.end(), patch.begin())) {
+        throw wrong("the header does not name the original's size");
+    }
+
+    const Changes changes(original, translated);
+    size_t position = 0;
+    at = kHeaderSize;
+    while (at < patch.size()) {
+        if (patch.size() - at < kWordSize) throw wrong("the command word is cut short");
+        const size_t word = size_t{patch[at]} | (size_t{patch[at + 1]} << 8);
+        const size_t n = word & kKesCountMask;
+        // position never passes the translated size, so the subtraction cannot wrap around.
+        if (n > translated.size() - position) {
+            throw wrong("the command runs past the translation's end");
+        }
+        const size_t run = at + kWordSize;
+        if ((word & kKesSkipBit) != 0) {
+            // Skipped bytes keep the original's value, so none of them may be a changed one.
+            const size_t change = changes.NextChange(position, position + n);
+            if (change < position + n) {
+                throw wrong("the skip passes over changed byte " + std::to_string(change));
+            }
+            at = run;
+        } else {
+            if (n > patch.size() - run) throw wrong("the bytes to copy are cut short");
+            for (size_t i = 0; i < n; ++i) {
+                if (patch[run + i] != translated[position + i]) {
+                    throw wrong("the copy writes a wrong byte " + std::to_string(position + i));
+                }
+            }
+            at = run + n;
+        }
+        position += n;
+    }
+    // Bytes after the last command keep the original's value as well.
+    const size_t missed = changes.NextChange(position);
+    if (missed < translated.size()) {
+        throw wrong("no command copies changed byte " + std::to_string(missed));
+    }
 }
 
 }  // namespace
@@ -138,7 +207,9 @@
         start = changes.NextChange(end);
     }
     // A translation identical to its original yields the 4-byte header alone.
-    return patch.Take();
+    std::vector<uint8_t> bytes = patch.Take();
+    CheckPatch(bytes, original, translated);
+    return bytes;
 }
 
 }  // namespace glossarion
